Both folder searches in the answer folder code run the platform's find calls by hand. Each has its own find data, its own INVALID_HANDLE_VALUE test, a do/while loop and a FindClose at the end, and that close is skipped if a string allocation throws inside the loop. New folder names are also printed into a fixed char buffer, with casts to match the format. We want one readable way to go over matching entries that always closes its search, and folder names built as ordinary strings. What gets deleted, what is left alone and how folders are named must stay the same.

Two functions here go through the entries of a folder, and both spell out the same protocol. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, compares the result with INVALID_HANDLE_VALUE, enters a do/while loop around FindNextFileA and calls FindClose afterwards. What each loop is for, deleting plain files in one case and picking out stale folders in the other, takes only a few lines in the middle of that.

The two copies do not even have the same shape. RemoveFolderAndFiles wraps its loop in a test for success, while SweepStaleAnswerFolders returns early on failure and then uses continue inside a do/while. That continue jumps to the condition at the bottom, so it does advance the search correctly, but a reader has to stop and confirm it. I want the protocol written once, so that each caller states only its pattern and what happens to an entry.

The manual close is also a small weakness. Both loop bodies concatenate std::string values, and such a concatenation can throw when memory runs out. In that case control leaves the loop without reaching FindClose, and the search handle stays open. This is unlikely, but ownership by an object removes the possibility without any extra code in the loop bodies.

UniqueHandle already provides that ownership, with the kind of handle described by a traits type. KernelHandle itself is the wrong choice for a search, because it releases with CloseHandle and a search handle must go to FindClose. So I define a small SearchTraits in the anonymous namespace, whose IsNone tests for INVALID_HANDLE_VALUE and whose Close calls FindClose. UniqueHandle stores "no handle" as null, so IsValid is enough to tell whether the search found anything.

On top of that I put a template, ForEachEntry, which takes a pattern and a callable. Its for loop starts with found set from IsValid, visits the entry, and then sets found from FindNextFileA. A failed search therefore makes no visit, and a successful one visits its first entry before asking for the next, exactly as the do/while loops do now.

I considered returning a vector of entries, which would allow a plain range-based for at both call sites. It would, however, read the whole listing before the first deletion, whereas today each entry is handled as soon as it is found. For the sweep that would widen the time between reading a folder's attributes and acting on them. A callback keeps the present interleaving and stores only one WIN32_FIND_DATAA per search. An iterator class would keep it too, but that is far more code than two callers justify.

The moment of closing matters in RemoveFolderAndFiles, because RemoveDirectoryA runs right after the search and an open search on the folder may hold up its removal. If I declared the owning handle directly in that function, it would live until the closing brace, which is after RemoveDirectoryA. With ForEachEntry the handle is local to the helper and is closed when the helper returns, so the order stays as it is: delete the files, close the search, remove the folder. I state this in the helper's comment, since it is a real reason for the shape.

The sweep can have two searches open at once: the outer one over the parent folder and an inner one inside RemoveFolderAndFiles. Each call to ForEachEntry has its own entry and its own handle, so they do not interfere. In the sweep's lambda, the continue becomes a return, which ends the work on that entry and lets the helper move on. The test on the directory and reparse point attributes keeps its meaning, and so does the rule that a folder is emptied only if its lock file can be deleted.

Take a folder holding a.txt, b.txt and a subfolder named keep. FindFirstFileA with the star pattern also reports the dot entries, which carry the directory attribute. Under the present lines, the two files are deleted, the dot entries and keep are skipped, and RemoveDirectoryA then fails because keep is still there. Under the new lines the same entries reach the lambda in the same order and pass the same attribute test, so the result is identical.

The folder name in Create is the other C idiom here. A 64-character buffer, a format string and two casts have to agree with each other just to join a prefix, two numbers and a backslash. std::to_string accepts both the DWORD process id and the 64-bit tick count as they are, so NewFolderName can build the string with no size to choose and no format to match. With process id 4321, tick count 987654 and attempt 0, both forms give the prefix followed by 4321-987654 and a backslash. If the tick count has not moved by attempt 2, both give 987656 as the second number.

The includes follow from this. The snprintf call is the reason for cstdio here, so string takes its place for std::to_string. I also include the UniqueHandle header directly, because this code now instantiates the template itself instead of only using the KernelHandle alias. The helpers stay in the anonymous namespace, and the signatures of Create and SweepStaleAnswerFolders do not change. The Linux helper card, which sweeps the temp folder before creating its own answer folder there, needs no adjustment.

No behaviour changes, so the tests that already create folders and sweep around a live one should pass as they stand. The points worth pinning down are that a live folder survives a sweep, that a folder with a deletable lock file disappears with its files, and that a sweep with no matching entry does nothing. The throwing case is hard to provoke in a test, and there I rely on the destructor of the handle.

@@ -3,10 +3,11 @@
 // whose run has ended.
 #include "driver/AnswerFolder.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "afx/AfxSetup.h"
+#include "afx/UniqueHandle.h"
 
 namespace
 {
@@ -14,21 +15,43 @@
 constexpr char kLockName[] = "run.lock";
 constexpr int kNameAttempts = 16;
 
+// A search is closed by its own call, not by CloseHandle.
+struct SearchTraits
+{
+    using Handle = HANDLE;
+    static bool IsNone(HANDLE search) { return search == INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE search) { ::FindClose(search); }
+};
+
+using SearchHandle = UniqueHandle<SearchTraits>;
+
+// Calls 'visit' with each entry that matches 'pattern', as it is found. The
+// search is closed on return: an open one may hold up its folder's removal.
+template <class Visit>
+void ForEachEntry(const std::string& pattern, Visit visit)
+{
+    WIN32_FIND_DATAA entry;
+    const SearchHandle search(::FindFirstFileA(pattern.c_str(), &entry));
+    for (bool found = search.IsValid(); found; found = ::FindNextFileA(search.Get(), &entry) != FALSE)
+        visit(entry);
+}
+
+// The prefix, this process and the time, moved on by 'attempt'; ends in a
+// backslash.
+std::string NewFolderName(int attempt)
+{
+    return kAnswerFolderPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(::GetTickCount64() + attempt) + "\\";
+}
+
 // Every file directly in 'folder' (ending in a backslash), then the folder.
 // Subfolders are never the program's, so they keep the folder in place.
 void RemoveFolderAndFiles(const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileA((folder + found.cFileName).c_str());
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
+    ForEachEntry(folder + "*", [&folder](const WIN32_FIND_DATAA& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileA((folder + entry.cFileName).c_str());
+    });
     ::RemoveDirectoryA(folder.c_str());
 }
 
@@ -62,11 +85,7 @@
     AnswerFolder folder;
     for (int attempt = 0; attempt < kNameAttempts && !folder.IsValid(); ++attempt)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%lu-%llu\\", kAnswerFolderPrefix,
-                      static_cast<unsigned long>(::GetCurrentProcessId()),
-                      static_cast<unsigned long long>(::GetTickCount64()) + attempt);
-        const std::string path = parent + name;
+        const std::string path = parent + NewFolderName(attempt);
         // Made new: an existing folder of that name may be someone else's.
         if (!::CreateDirectoryA(path.c_str(), nullptr))
             continue;
@@ -96,19 +115,13 @@
 
 void SweepStaleAnswerFolders(const std::string& parent)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA((parent + kAnswerFolderPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
+    ForEachEntry(parent + kAnswerFolderPrefix + "*", [&parent](const WIN32_FIND_DATAA& entry) {
         // A link may lead anywhere: only real folders are emptied.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
             FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const std::string folder = parent + found.cFileName + "\\";
+            return;
+        const std::string folder = parent + entry.cFileName + "\\";
         if (::DeleteFileA((folder + kLockName).c_str()))
             RemoveFolderAndFiles(folder);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    });
 }
